The scanner can be paused and resumed while it runs, but its tests do not cover this. A pause that let new files start, a resume that lost or repeated a find, or a stop that hung on a paused scan would all go unnoticed. Please cover pausing with one scanning thread and with four: no find while paused from the start, and every find in order after resuming. A paused scan should end when it is stopped or destroyed. Four-worker scans interrupted by pauses should report the same outcomes. Also check that waiting workers hold a file until the pause ends.

The scanner declares Pause, Resume and IsPaused, and promises that no new file starts while it is paused and that the files in hand finish and report. The slots here cover stopping, worker priority and failure messages, but none of them ever pauses a scan. The promise matters to whoever presses the button, because a pause that leaks keeps the machine busy and a resume that loses a file leaves an infected file unreported. I want the tests to hold the program to that promise as it stands.

A pause can go wrong in four separate ways, so I want a check for each. New files may start although the gate is closed. Outcomes may be lost, repeated or reordered when the scan goes on. A paused scan may ignore a stop, because the thread that should notice it is waiting. The workers may pass the gate on their own, whatever the scanner thread does.

For the first one, the simplest deterministic moment to pause is before Start. Pausing in the middle of a run leaves some unknown number of files in hand, and those may rightly still report, so a test could only guess at a bound. With the gate closed from the beginning no file is in hand, and the expected number of finds is exactly zero.

StartsNoFileWhilePaused therefore writes 20 infected files, pauses, starts, and serves events for 300 ms. Without a working gate, 20 tiny files would very probably be reported within that time, so the empty list means something. After Resume the finds must equal ListedFiles of the folder, which checks the count and the order together.

That wait would prove nothing if the scanner spent it loading signatures. I run RunScan with an empty target list first, because a scan without targets still loads the engine. The paused scan then finds the engine ready, and the 300 ms belong to the walk and the gate rather than to the load.

The case runs with one thread and with four, because the two take different paths: with one, the scanner thread scans the files itself, and with more, helper threads do it. A leak in one path would not show in the other. A data function with two rows names the failing path in the output, and TScanThreads restores the setting after each row.

Next comes ending a paused scan. The scanner's owner may call Stop, or may simply destroy the object, and neither calls Resume first. EndsAPausedScanWithoutResuming goes through both ways with one and with four threads. It expects the termination handler to have run exactly once.

I am careful about how many finds are allowed after such a stop. The stop is documented as seen before the next folder entry and, by the workers, before the next file. A thread that is already past that check when it waits might still finish the one file it holds. So I accept at most Threads finds: 1 with one thread and 4 with four, out of 20 files. A stop that merely opened the gate and let the scan run on would give 20 and fail in both cases, while a strict zero would assert more than the scanner's description clearly says.

For a scan that is interrupted on the way, GivesTheSameEventsWithOneAndWithFourWorkers already has what I need: a mixed tree, and the events of a run with one worker to compare with. I add a third run over the same targets with four workers, paused at every 25th find and resumed 20 ms later. With 101 finds that gives 4 pauses, and with 125 it gives 5. The check that Pauses is at least 4 makes sure the run was really interrupted.

There I compare the outcomes without the progress lines. Four.Events and One.Events are compared whole, because nothing interrupts those runs. For a paused run, the scanner's description does not say whether the next file is announced before or after the wait, and a test should not settle that by accident. WithoutProgress keeps the finds, the errors and the files not scanned whole, which are the lines a user must not lose. A lost find, a repeated one or two swapped ones all still make the lists differ.

The resume must come from the main thread while the event loop runs, so a single-shot QTimer fits better than sleeping in the handler. Sleeping there would block the main thread, which is the very thread that has to serve the scanner's events. If a further 25th find arrives from the files in hand while the gate is closed, the timer starts again and the gate still opens 20 ms after the last one.

Lifetimes need some thought in RunScanWithPauses. A scanner that is destroyed after a timeout still serves its events while it waits, and its handler uses Resumer and Finds. I declare both before the scanner, so they outlive it, and the handler captures Recorded by copy. The timer cannot reach a destroyed scanner either, since no event loop runs between the end of the scanner and the end of the timer. The helper does not judge a timeout itself; the caller checks Terminated.

Finally, the workers deserve a check of their own, without a walk or an engine around them. TScanWorkers takes an optional TPauseGate, and the new case closes one, adds "/some/file" and waits up to 50 ms at the gate. WaitUntilOpen must return false, and TakeFirst(false) must return nothing because the file has no outcome yet. Once the gate is open, TakeFirst(true) must return the job in the state Scanned. A failing scan service is enough for this, since a failure is an outcome too, and only the moment it arrives matters. If the workers ignored the gate, the job would be ready within those 50 ms and the middle check would fail.

I considered adding pauses to the random stop test instead. That would exercise more interleavings, but its check only says that the outcomes are a prefix of the whole run, so a resume that loses the tail would pass. Separate cases with exact expectations say more and cost little: the fixed waits add up to about a second, besides the third scan of the mixed tree. The only new include is QTimer, from the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -128,6 +129,30 @@
         if (!Event.startsWith("progress "))
             Outcomes << Event;
     return Outcomes;
+}
+
+// Runs a scan that is paused at every 25th find and resumed a moment later; counts the pauses.
+TScanRecord RunScanWithPauses(const QStringList& Targets, int& Pauses) {
+    TScanRecord R;
+    int Finds = 0;
+    QTimer Resumer; // outlives the scanner, whose last events may still start it
+    Resumer.setSingleShot(true);
+    TVirusScanner Scanner(true, Targets);
+    support::Record(Scanner, R);
+    QObject::connect(&Resumer, &QTimer::timeout, [&] { Scanner.Resume(); });
+    auto Recorded = Scanner.OnVirusFound;
+    Scanner.OnVirusFound = [&, Recorded](TVirusScanner* Sender, const QString& Path,
+                                         const QString& Name) {
+        Recorded(Sender, Path, Name);
+        if (++Finds % 25 == 0) {
+            Sender->Pause();
+            Resumer.start(20);
+            ++Pauses;
+        }
+    };
+    Scanner.Start();
+    support::WaitForTermination(R, 120000); // the caller checks R.Terminated
+    return R;
 }
 
 // The nice values of the process's threads, from /proc.
@@ -170,8 +195,12 @@
     void UsesTheUsersDataFolderBesideAnInstalledProgram();
     void GivesTheSameEventsWithOneAndWithFourWorkers();
     void StopsCleanlyAtRandomMomentsWithFourWorkers();
+    void StartsNoFileWhilePaused_data();
+    void StartsNoFileWhilePaused();
+    void EndsAPausedScanWithoutResuming();
     void RunsItsWorkersBelowTheMainThreadsPriority();
     void KeepsAWorkersFailureMessage();
+    void HoldsItsWorkersAtAClosedPauseGate();
     void WalksLinkedFoldersOnce();
     void NeverScansItsOwnDatabaseFolder();
 
@@ -536,6 +565,16 @@
     // again inside the last one.
     QCOMPARE(One.Events.filter("error ").size(), 5);
     QCOMPARE(Four.Events, One.Events);
+    // Pauses on the way lose, repeat and reorder no outcome.
+    int Pauses = 0;
+    TScanRecord Paused;
+    {
+        const TScanThreads Threads(4);
+        Paused = RunScanWithPauses(Targets, Pauses);
+    }
+    QVERIFY(Paused.Terminated && Paused.AllOnMainThread);
+    QVERIFY(Pauses >= 4); // one at every 25th of more than 100 finds
+    QCOMPARE(WithoutProgress(Paused.Events), WithoutProgress(One.Events));
 }
 
 // Stops a scan with four workers at a random moment of its run, in three ways: from the main
@@ -593,6 +632,65 @@
     }
 }
 
+void TestVirusScanner::StartsNoFileWhilePaused_data() {
+    QTest::addColumn<int>("Threads");
+    QTest::newRow("the scanner thread alone") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+// Paused before its start, a scan has no file in hand: it finds nothing until it is resumed,
+// and then everything, in the order of the walk.
+void TestVirusScanner::StartsNoFileWhilePaused() {
+    QFETCH(int, Threads);
+    const TScanThreads Setting(Threads);
+    QTemporaryDir Dir;
+    for (int I = 0; I < 20; ++I)
+        QVERIFY(support::WriteFile(Dir.path() + QString("/file%1.com").arg(I),
+                                   support::EicarBytes()));
+    RunScan({}); // loads the engine, so that the wait below is not spent on that
+    TScanRecord R;
+    TVirusScanner Scanner(true, {Dir.path()});
+    support::Record(Scanner, R);
+    Scanner.Pause();
+    QVERIFY(Scanner.IsPaused());
+    Scanner.Start();
+    QTest::qWait(300);
+    QVERIFY(!R.Terminated);
+    QCOMPARE(WithoutProgress(R.Events), QStringList());
+    Scanner.Resume();
+    QVERIFY(!Scanner.IsPaused());
+    QVERIFY(support::WaitForTermination(R, 60000));
+    QCOMPARE(R.Viruses, ListedFiles(Dir.path()));
+}
+
+// A paused scan ends when it is stopped or destroyed, without being resumed first.
+void TestVirusScanner::EndsAPausedScanWithoutResuming() {
+    QTemporaryDir Dir;
+    for (int I = 0; I < 20; ++I)
+        QVERIFY(support::WriteFile(Dir.path() + QString("/file%1.com").arg(I),
+                                   support::EicarBytes()));
+    RunScan({}); // loads the engine
+    for (const int Threads : {1, 4})
+        for (const bool Destroyed : {false, true}) {
+            const TScanThreads Setting(Threads);
+            TScanRecord R;
+            auto Scanner = std::make_unique<TVirusScanner>(true, QStringList{Dir.path()});
+            support::Record(*Scanner, R);
+            Scanner->Pause();
+            Scanner->Start();
+            QTest::qWait(100);
+            QVERIFY(!R.Terminated);
+            if (Destroyed)
+                Scanner.reset();
+            else
+                Scanner->Stop();
+            QVERIFY(support::WaitForTermination(R, 60000));
+            QCOMPARE(R.Terminations, 1);
+            // At most the file that each thread held when the stop came.
+            QVERIFY(R.Viruses.size() <= Threads);
+        }
+}
+
 // The first find is reported while a long walk behind it keeps the workers busy.
 void TestVirusScanner::RunsItsWorkersBelowTheMainThreadsPriority() {
     QTemporaryDir Dir;
@@ -668,6 +766,21 @@
     }
 }
 
+// A file handed over while the gate is closed gets its outcome only once the gate opens; that
+// the scan then fails does not matter here.
+void TestVirusScanner::HoldsItsWorkersAtAClosedPauseGate() {
+    TFailingScan Scan;
+    TPauseGate Gate;
+    Gate.Close();
+    TScanWorkers Workers(&Scan, 2, [] { return false; }, &Gate);
+    Workers.Add("/some/file");
+    QVERIFY(!Gate.WaitUntilOpen(std::chrono::milliseconds(50)));
+    QVERIFY(!Workers.TakeFirst(false));
+    Gate.Open();
+    const std::optional<TScanJob> Job = Workers.TakeFirst(true);
+    QVERIFY(Job && Job->State == TScanJob::Scanned);
+}
+
 // A signature database may match itself (a name holds the bytes it detects). The program's own
 // database folder is never walked, whether a ticked parent or a link leads there.
 void TestVirusScanner::NeverScansItsOwnDatabaseFolder() {
